Once a capture has begun reading the game's JAM files, a request to cancel it goes unheeded until all of them have been read, although that is the longest step. Let a cancel that arrives during this step stop the capture without starting on the remaining files, with the same "Interrupted" refusal that a cancel just before the step gives. The caller's `Cancelled` function must still be called from the caller's own thread alone.

`CaptureCarSet` calls `Stop(Request)` once, immediately before `ReadPictures`, and the comment there admits that `ReadPictures` doesn't look at it. Inside `ReadPictures`, each worker takes indexes from `Next` until they reach `BitmapCount`, which is 19, and nothing else ends that loop. A user who cancels just after the step begins therefore waits for every JAM to be read, decrypted and checked, only for the result to be thrown away.

The natural place to ask is between two JAMs, but not on every thread. `Cancelled` is a plain `std::function` supplied by the caller, and today it is called from the thread that runs the capture. Calling it from the helpers would suddenly require it to be thread-safe. I therefore let only the calling thread ask, each time it has taken an index. To stop the helpers I don't need a second atomic: storing `BitmapCount` in `Next` makes every later `Next++` return an index past the end, so each helper finishes the JAM it is on and leaves its loop. The joins stay as they are.

Take a machine where `hardware_concurrency` returns 0, so there are no helpers, and a cancel that arrives while index 2 is being read. At present indexes 3 to 18 are still read. With the change, the calling thread finishes index 2, takes index 3, asks, and stops with sixteen JAMs unread. With three helpers the stop is less exact, because they may go on taking indexes until the calling thread finishes its own JAM and asks. If they have taken all the rest by then, the step simply completes and a late cancel is left to the check that `Capture` makes afterwards.

An abandoned slot in `Reads` has no `Fault` and empty `Pixels`, so the loop that fills `Pictures` would treat it as a successful read. `CaptureCarSet` must therefore test for the interruption before that loop. This also means that faults already found in some JAMs are not said when the user cancels, which seems right for work that was abandoned. The other risk is an exception from `Cancelled`: if it escaped while helpers were still joinable, the program would terminate. Asking inside the existing `try` turns a `std::exception` into that JAM's fault instead, and the capture is refused.

One difference is noticeable to a user of `Capture`: a cancel during the reading now comes back as the plain "Interrupted" refusal from `CaptureCarSet`, where until now it was probably reported later with the output's name. A test can pin the behaviour with a `Cancelled` that returns 0 on its first call and 1 on its second. It should expect status 1, the reason "Interrupted" and empty `Bytes`, and it can also check that each call came from the test's own thread. An unset `Cancelled` should still give a complete capture.

@@ -140,18 +140,29 @@
 }
 
 // Every JAM read back, a few side by side: reading, decrypting and checking each is most of the
-// capture's work.
-std::array<PictureRead, BitmapCount> ReadPictures(const std::string &Game) {
+// capture's work. Stopping is asked between JAMs, by the calling thread alone, so it need not be
+// safe to call from several threads. When it gives 1, Interrupted is set and the JAMs not yet
+// taken are left unread, their slots empty and without a fault.
+std::array<PictureRead, BitmapCount> ReadPictures(const std::string &Game,
+                                                  const std::function<int()> &Stopping,
+                                                  int &Interrupted) {
   std::array<PictureRead, BitmapCount> Reads;
   // Shared by all workers. Each post-increment hands out a different index, so every slot of Reads
   // is written by one thread only and needs no lock.
   std::atomic<int> Next{0};
-  const auto Work = [&] {
+  const auto Work = [&](int Asks) {
     for (int Index = Next++; Index < BitmapCount; Index = Next++) {
       PictureRead &Read = Reads[static_cast<size_t>(Index)];
       // An exception that left a thread's function would end the whole program; caught here, it
       // becomes the fault of this one bitmap and the worker goes on to the next.
       try {
+        // Asked inside the try, because an exception from it must not pass the joins below.
+        if (Asks && Stopping()) {
+          Interrupted = 1;
+          // No index is left to hand out, so each helper ends after the JAM it is on.
+          Next = BitmapCount;
+          return;
+        }
         Read = ReadPicture(Game, Index);
       } catch (const std::exception &Fault) {
         Read.Fault = HostFail(HostErrorKind::Io,
@@ -166,13 +177,13 @@
   const unsigned Helpers = std::min(3u, std::thread::hardware_concurrency() / 2);
   try {
     for (unsigned k = 0; k < Helpers; ++k)
-      Workers.emplace_back(Work);
+      Workers.emplace_back(Work, 0);
   } catch (const std::system_error &) {
     // No thread to be had: this one does all of them.
   }
-  // The calling thread takes indexes too, so the pictures are finished even when no helper was
-  // started.
-  Work();
+  // The calling thread takes indexes too, so unless interrupted the pictures are finished even
+  // when no helper was started.
+  Work(1);
   // Helpers use Reads, Next and Game by reference, so all must end before the return; destroying a
   // thread that is still joinable would also terminate the program. Those started before a failed
   // start are joined here as well.
@@ -222,11 +233,15 @@
   // place of the save's bytes.
   const int WithSave = ReadSaveFile(Request.Game, Save, Report);
 
-  // Asked once, before the longest step; ReadPictures doesn't look at it, so a later request is
-  // noticed only when Capture asks again.
+  // Asked before the longest step, so that no JAM is opened after a request already made;
+  // ReadPictures asks again between the JAMs.
   if (Stop(Request)) return Refused(HostFail(HostErrorKind::Refused, "Interrupted"));
   CarSetPictures Pictures;
-  std::array<PictureRead, BitmapCount> Reads = ReadPictures(Request.Game);
+  int Interrupted = 0;
+  std::array<PictureRead, BitmapCount> Reads =
+      ReadPictures(Request.Game, [&Request] { return Stop(Request); }, Interrupted);
+  // Tested before the loop below, which would take an unread JAM for one read without a fault.
+  if (Interrupted) return Refused(HostFail(HostErrorKind::Refused, "Interrupted"));
   // Runs after the threads have joined, so lines come out in bitmap order whichever worker
   // finished first. A bad JAM doesn't end the loop: all of them are said before the single test of
   // Found.First below.
